The status report tests check trouble mostly in combination. A missing provider and two troubled drives are expected together, so nothing shows that one trouble by itself makes the status NotDone, and only the end of the text is compared. The service line is likewise checked only with both start time and process, or with neither. Please cover a single troubled drive, a provider that does not answer beside healthy drives, a service whose process is known but not its start time, and an arranging service with neither. Reports with trouble should be compared as a whole, so that stray lines are noticed.

The trouble test expects NotDone together with three trouble lines: one for the provider, one for /dev/sda1 and one for /dev/sda2. Because all three causes are present at once, the status check cannot say which of them is responsible. If StatusReport::on stopped counting a silent provider as trouble for the exit status but still printed its line, the two drives would keep the status at NotDone and the test would still pass. The same holds the other way round for a troubled drive. A script that calls `vrmountctl status` relies on the exit status, so each kind of cause deserves a report in which it stands alone.

The text check has a related weakness. It uses testing::EndsWith, which accepts anything in front of the provider line. Suppose the report gained a line "trouble  /dev/sda3: somebody asked" just before "trouble  the provider of devices does not answer". The present expectation would accept it, because the text still ends with the three lines it knows. Comparing the whole text with EXPECT_EQ rejects it. The whole text is also what a user reads, so its beginning should not be left open in exactly the reports that tell about trouble.

To compare whole reports I need the service, drives and map lines that come before the trouble. They are the same whenever the survey holds the fixture's ready service, one mounted drive and one that is not mounted, and the map clause is "m". I put them in one fixture member, usualLines, beside ready, because the start time and the process in its first line come from ready. Repeating the three lines in every test would also work, but a change of wording would then have to be made several times, and the trouble line that matters would be harder to spot.

For the lone drive I use a damaged drive that is not mounted, next to a mounted drive whose note has isTrouble set to false. This pins down two things at once: one troubled drive is enough for NotDone, and a harmless note gets no line even when the report has a trouble section. The expected text is usualLines followed by "trouble  /dev/sda2: it is broken\n". The remedy stays empty, as I do not want to fix here whether the report should ever print it.

For the lone provider I take two drives without notes and reset presented. The expected text is usualLines followed by the provider line alone, and the status is NotDone. I keep this apart from the drive test, so that a failure names its cause. The combined test remains useful for the order of the lines, so I sharpen it instead of splitting it up. The comment in the survey helper names a single test as the one that resets presented, which would no longer be true, so it has to speak of the tests in general.

The table of service states has a similar gap. Its Ready row has process 0 and time 0 and gives "service  runs\n", while its Arranging row has process 7 and a start time and prints both. ServiceState documents each 0 separately as not known, so one value can be missing without the other. For {Stage::Ready, 123, 0, true} there is no expectation at present; the new row asks for Done and "service  runs as process 123\n". A report that hid the process whenever the start time is unknown would fail there.

I also add {Stage::Arranging, 0, 0, false}, which expects NotDone and "service  arranges the drives\n". It shows that leaving out the details does not depend on the stage. Both rows go through the existing loop, so they are also checked for the map line, which has to appear because runs() is true for both stages. The comment above the table should state the rule for both values instead of the one Ready example.

I leave out a state with a start time but no process. The struct allows it, but the start time is probably derived from the process, so such a state would hardly occur. These expectations follow from the documented fields and the wording that the tests already fix, and StatusReport::on probably appends the two details independently of each other. Nothing in the program itself has to change.

@@ -28,8 +28,8 @@
     Survey result;
     result.drives = drives;
     result.surroundings.service = service;
-    // An engaged presented counts as a provider that answers. NamesEachTrouble resets it to get
-    // the trouble line about the provider.
+    // An engaged presented counts as a provider that answers. Tests reset it to get the trouble
+    // line about the provider.
     result.surroundings.presented.emplace();
     return result;
 }
@@ -44,6 +44,11 @@
         tzset();
     }
     const ServiceState ready{Stage::Ready, 123, 1795298400, true};
+    // What comes before any trouble in a report on the ready service, one mounted drive, one that
+    // is not mounted, and the map "m".
+    const std::string usualLines = "service  runs since 2026-11-21 22:00:00 as process 123\n"
+                                   "drives   1 mounted, 1 not\n"
+                                   "map      m\n";
 };
 
 TEST_F(StatusReportTest, IsFineWhereNothingIsWrong)
@@ -74,9 +79,29 @@
     EXPECT_EQ(report.status, NotDone);
     // Each troubled drive gets a line made of its device and the second field of its note, in the
     // order of the drives.
-    EXPECT_THAT(report.text, testing::EndsWith("trouble  the provider of devices does not answer\n"
-                                               "trouble  /dev/sda1: it sleeps\n"
-                                               "trouble  /dev/sda2: it is broken\n"));
+    EXPECT_EQ(report.text, usualLines + "trouble  the provider of devices does not answer\n"
+                                        "trouble  /dev/sda1: it sleeps\n"
+                                        "trouble  /dev/sda2: it is broken\n");
+}
+
+TEST_F(StatusReportTest, IsNotDoneForOneTroubledDrive)
+{
+    // The mounted drive has a note too, but one that is no trouble, so it gets no line.
+    const Note asked{"requested", "somebody asked", "", false};
+    const Note damaged{"damaged", "it is broken", "", true};
+    const StatusReport report = StatusReport::on(
+        survey(ready, {drive("/dev/sda1", "/media/C:", asked), drive("/dev/sda2", "", damaged)}), "m");
+    EXPECT_EQ(report.status, NotDone);
+    EXPECT_EQ(report.text, usualLines + "trouble  /dev/sda2: it is broken\n");
+}
+
+TEST_F(StatusReportTest, IsNotDoneWhereOnlyTheProviderIsMissing)
+{
+    Survey unanswered = survey(ready, {drive("/dev/sda1", "/media/C:"), drive("/dev/sda2", "")});
+    unanswered.surroundings.presented.reset();
+    const StatusReport report = StatusReport::on(unanswered, "m");
+    EXPECT_EQ(report.status, NotDone);
+    EXPECT_EQ(report.text, usualLines + "trouble  the provider of devices does not answer\n");
 }
 
 TEST_F(StatusReportTest, HasAStatusForEachStateOfTheService)
@@ -88,10 +113,12 @@
         std::string line;
     };
     // Ready is the only stage that gives Done. Arranging, and an absent service that still left
-    // its pid file, give NotDone. An absent service without one gives Unreachable. A Ready service
-    // with process 0 and time 0 prints only "runs".
+    // its pid file, give NotDone. An absent service without one gives Unreachable. A start time or
+    // a process of 0 is not known and is left out of the line.
     const std::vector<Case> cases{
         {{Stage::Ready, 0, 0, false}, Done, "service  runs\n"},
+        {{Stage::Ready, 123, 0, true}, Done, "service  runs as process 123\n"},
+        {{Stage::Arranging, 0, 0, false}, NotDone, "service  arranges the drives\n"},
         {{Stage::Arranging, 7, 1795298400, true},
          NotDone,
          "service  arranges the drives since 2026-11-21 22:00:00 as process 7\n"},
